Each run of the ip and tc tools gets a fixed ten seconds, and a tool that fails after using them up gets the same message as one that fails at once. On a slow or loaded machine the only remedy is to rebuild the benchmarks. Let the environment variable BENCH_TOOL_TIMEOUT_SECONDS set the limit in whole seconds, from 1 to 3600, and refuse any other value with a clear error before the tool starts. Without the variable, ten seconds stays. When a failed run has used up its limit, the error should say so and name the variable.

Run hands every command to swarm::RunProgram with kIpTimeout, a compile-time constant of ten seconds. That is generous for one netlink request on an idle machine, but a benchmark host may be heavily loaded, and there a slow ip or tc run can be ended although nothing is wrong with it. Whoever hits this has no way to allow more time short of changing the constant and rebuilding.

The failure is also hard to recognise. For any nonzero status, Run throws the joined command, the word "failed: " and whatever the log holds. A tool that is ended while it waits has probably printed nothing, so the message stops after the colon. It looks like a silent failure of the tool, and nothing in it points to the time limit.

An environment variable suits this better than a parameter. RunIp and RunTc take only the arguments of the tool, and the bridge and traffic shaping code calls them in many places. A timeout parameter would have to pass through all of those callers, although none of them knows how slow the machine is. The person who starts the benchmark does know, and a variable reaches Run without changing any signature. I name it BENCH_TOOL_TIMEOUT_SECONDS, because the limit covers tc as well as ip and the unit should be plain from the name.

ToolTimeout reads the variable and returns ten seconds when it is unset, so existing runs keep their limit. Otherwise std::from_chars has to consume the whole text, and the number has to lie between 1 and 3600. I prefer this to std::stoi, which would accept "10s" as 10 and hide the typing error. The upper bound keeps a mistyped value from making a stuck tool hang the benchmark for days, and it also keeps the conversion to the milliseconds that RunProgram takes far from overflow. A bad value throws std::runtime_error, the type Run already uses for a failed tool, so callers meet no new kind of exception.

To recognise a run that used up its limit, I compare the elapsed steady_clock time with the limit. RunProgram promises an exit status and says that it ends the program after the timeout, but its declaration names no special status for that case. Testing for a particular number would therefore be a guess. The clock can also match a tool that fails by itself right at the limit, so the message says only that the command used its whole limit, not that it was killed. The flag matters only under a nonzero status, and success is still decided by the status alone.

Two examples show the difference. With the variable set to "30", a command that needs twelve seconds is given only ten today, because nothing reads the variable; with the new lines it gets thirty and can finish. With the variable unset, take "ip link show" stuck until it is ended with a nonzero status and no output. Today the text is "ip link show failed: ". Afterwards it is "ip link show used its whole limit of 10 s (BENCH_TOOL_TIMEOUT_SECONDS) and failed: ". A command that fails early keeps its present text.

The edge cases are mostly in the parsing. "0", "-5", "3601", "10s", " 10" and an empty value are all refused, and the message quotes the value and gives the allowed range. ToolTimeout is called before RunProgram, so a bad setting starts no tool and leaves no log behind. The variable is read again for each run, which costs next to nothing beside starting a process and lets a test change it between calls.

A test should pin down the accepted bounds 1 and 3600, the refused values above, and the default when the variable is unset. It should also run a command that outlasts a limit of one second and check that the error names the variable, and check that an immediate failure does not mention it.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,7 +23,28 @@
 
 namespace {
 
-constexpr auto kIpTimeout = std::chrono::seconds(10);
+// How long one run of ip or tc may take unless the environment says otherwise.
+constexpr auto kDefaultToolTimeout = std::chrono::seconds(10);
+// Keeps a mistyped setting from letting a stuck tool hold up the benchmark for days.
+constexpr auto kLongestToolTimeout = std::chrono::seconds(3600);
+// Sets another limit, in whole seconds, for slow or loaded machines.
+constexpr const char* kToolTimeoutVariable = "BENCH_TOOL_TIMEOUT_SECONDS";
+
+// The limit for one run; throws when the variable holds anything but a number of seconds in range.
+std::chrono::seconds ToolTimeout() {
+  const char* setting = std::getenv(kToolTimeoutVariable);
+  if (setting == nullptr) return kDefaultToolTimeout;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  // The number must reach the end of the text, so that "10s" is refused and not read as 10.
+  if (error != std::errc() || parsed != end || seconds < 1 || seconds > kLongestToolTimeout.count()) {
+    throw std::runtime_error(std::string(kToolTimeoutVariable) + " is \"" + text + "\": give whole seconds from 1 to " +
+                             std::to_string(kLongestToolTimeout.count()));
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Each line of /proc/net/dev after the two headings: "<name>: <counters>".
 template <typename Visit>
@@ -46,7 +70,11 @@
   // and between processes.
   const std::filesystem::path log = std::filesystem::temp_directory_path() /
                                     ("bench-ip-" + std::to_string(::getpid()) + "-" + std::to_string(++calls) + ".log");
-  const int status = swarm::RunProgram(argv, log, kIpTimeout);
+  const std::chrono::seconds timeout = ToolTimeout();
+  const auto started = std::chrono::steady_clock::now();
+  const int status = swarm::RunProgram(argv, log, timeout);
+  // RunProgram names no status of its own for a program it had to end, so the clock tells.
+  const bool usedWholeLimit = std::chrono::steady_clock::now() - started >= timeout;
   std::ostringstream output;
   output << std::ifstream(log).rdbuf();
   std::error_code ignored;
@@ -55,6 +83,9 @@
   if (status != 0) {
     std::string command;
     for (const std::string& part : argv) command += part + " ";
+    if (usedWholeLimit) {
+      command += "used its whole limit of " + std::to_string(timeout.count()) + " s (" + kToolTimeoutVariable + ") and ";
+    }
     throw std::runtime_error(command + "failed: " + output.str());
   }
   return output.str();
